`readRegularFile` fills in one shared result as it goes. It stores the file's bytes there before they are checked, so two failure branches must clear them again, and each refusal is spread over several assignments. Please simplify it so that each outcome is stated whole where it is decided and unchecked bytes never enter a result. Callers must get the same bytes, error texts and `tooLarge` values as today.

`readRegularFile` declares a `FileBytes out` at the top and changes it along the way. `openRegularFile` writes into `out.error`, the size check sets `out.error` and `out.tooLarge`, and the read puts its data straight into `out.bytes`. Because the data lands in the result before it is judged, both later failure branches have to call `out.bytes.clear()`. The rule that a failed read carries no bytes therefore depends on every branch remembering to undo an earlier assignment. A further check added after the read would need the same cleanup, and nothing would flag it if it were forgotten.

The function has five outcomes: the open fails, the size is over the limit, the data read is over the limit, the read reports an error, or the bytes are good. I want each to be a single return with its bytes, error and flag together. `FileBytes` is a plain struct with `bytes`, `error` and a `tooLarge` that defaults to false, so a braced return covers this, and only the two size refusals need to pass `true`. The data goes into a local `bytes` and is moved into the result only on the last line, which makes both `clear()` calls unnecessary. Since the function now uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

I considered a small lambda shared by the two size refusals, but their texts differ: the first names the file's size and the limit, while the second names only the limit, because the file has grown during the read and its earlier size no longer explains the refusal. A lambda would have to take the finished text and would save only the flag. Keeping `out` and merely assigning its bytes last would remove the clearing but leave the refusals in pieces.

Take a limit of 67108864 bytes, which is what the scene JSON reader passes. For a file of 70000000 bytes, the present code returns empty bytes, `tooLarge` true and "too large (70 MB; up to 67 MB)" before translation, and the new returns give the same three values. If a file passes the size check but then yields 67108865 bytes, the present code stores them all, clears them and reports "too large (up to 67 MB)". The new code reports the same text and flag, but those bytes stay in the local and never reach a result.

The order of the checks matters and stays as it is: the length of the data is tested before `file.error()`, so data over the limit is still reported as too large even if the device also has an error. An empty file still succeeds with empty bytes and an empty error. Tests should pin down a file of exactly `maxBytes`, which is accepted, and one a byte longer, which is refused with `tooLarge` set and no bytes. A missing path should give an error with `tooLarge` false. The growing file is hard to reproduce reliably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,28 +89,25 @@
 FileBytes readRegularFile(const QString &path, qint64 maxBytes)
 {
     QFile file;
-    FileBytes out;
-    if (!openRegularFile(path, file, &out.error))
-        return out;
-    if (file.size() > maxBytes) {
-        out.error = QCoreApplication::translate("PictureFile", "too large (%1 MB; up to %2 MB)")
-                        .arg((file.size() + 999999) / 1000000)
-                        .arg(maxBytes / 1000000);
-        out.tooLarge = true;
-        return out;
-    }
+    QString error;
+    if (!openRegularFile(path, file, &error))
+        return {QByteArray(), error};
+    if (file.size() > maxBytes)
+        return {QByteArray(),
+                QCoreApplication::translate("PictureFile", "too large (%1 MB; up to %2 MB)")
+                    .arg((file.size() + 999999) / 1000000)
+                    .arg(maxBytes / 1000000),
+                true};
     // Read to at most one byte past the limit: the file may grow while it is read.
-    out.bytes = file.read(maxBytes + 1);
-    if (out.bytes.size() > maxBytes) {
-        out.bytes.clear();
-        out.error = QCoreApplication::translate("PictureFile", "too large (up to %1 MB)")
-                        .arg(maxBytes / 1000000);
-        out.tooLarge = true;
-    } else if (file.error() != QFileDevice::NoError) {
-        out.bytes.clear();
-        out.error = file.errorString();
-    }
-    return out;
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        return {QByteArray(),
+                QCoreApplication::translate("PictureFile", "too large (up to %1 MB)")
+                    .arg(maxBytes / 1000000),
+                true};
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), file.errorString()};
+    return {std::move(bytes), QString()};
 }
 
 PictureRead readPictureFile(const QString &path)
